The view gets its host timer only if the host sets the frame before attaching. A frame that arrives after attached is stored, but its run loop is not asked for a timer, so nothing on the host's side pumps the module loop and the view does not keep its size. If the frame is replaced while the view is attached, the timer stays on the old frame's run loop.

Make the host timer follow the current frame while the view is attached: start it for a late frame, move it to a replacement, and end it when the frame is cleared. Setting the same frame again should leave the timer alone.

The view runs on two timers. In attached, a refresh timer goes onto the module's own run loop with kRefreshIntervalMs, and then the frame is queried for Linux::IRunLoop, where the view registers itself with an interval of 40 ms. The opening comment explains the link between them: each onTimer pumps the module loop, and only that lets the 100 ms timer fire. Without the host timer, the refresh timer is registered but this view does nothing to make it run.

The cause of the gap is that attached is the only place that looks for the host's run loop. If frame is null at that moment, the condition fails, runLoop stays null and attached still returns kResultOk. A later setFrame only adjusts reference counts and stores the pointer. The opening comment admits this by saying that setFrame must come before attached, but the host gets no sign that it has broken the rule.

Replacing the frame has a related problem. When an attached view goes from frame A to frame B, setFrame releases A and stores B, but runLoop still points to the loop obtained from A. The view holds its own reference to that loop, so the pointer is not dangling. However, the callbacks keep coming from a frame the view has left, and they stop whenever that frame's loop stops being served, even though B may have a working loop.

I want one rule: while the view is attached, the host timer belongs to the current frame. That requires setFrame to start and stop the timer with the same steps that attached and stopTimer use now. Copying the query, the registration and the failure path into setFrame would leave two versions to keep in step, so I move them into two file-local functions, startHostTimer and stopHostTimer. They take the frame or run loop and the handler as arguments, so the class declaration does not need to change.

Simply calling stopTimer from setFrame is tempting, but it is wrong here. stopTimer also removes refreshTimer from the module loop, so a frame change would lose the refresh timer or force me to add it again with a new phase. The refresh timer depends on being attached, not on which frame is present, so setFrame should touch only the host side. stopTimer keeps its role of undoing both, and it calls stopHostTimer for the second half.

The order inside setFrame matters. Two frames of one host may well answer with the same run loop object, and unregisterTimer identifies the timer only by its handler. If I registered with B first and unregistered from A afterwards, the second call could remove the registration I had just made. So the old timer stops first, while the old frame is still referenced, then the references are exchanged, and only then does the new timer start.

Setting the same frame again needs its own answer. The present code takes a new reference before dropping the old one, so the count ends where it began. With the new steps, the same call would needlessly unregister and register the timer and restart its 40 ms period. I return kResultOk at once when newFrame equals frame, which leaves both the reference count and the timer as they are. This also covers null over null. It means that a loop which refused the handler is not asked again by repeating the same frame.

Clearing the frame while attached now ends the host timer at that point, whereas today it lasts until stopTimer runs. A host that clears the frame before calling removed will therefore see unregisterTimer earlier, but still once, because stopHostTimer clears runLoop and the later call finds nothing to do. The cost is that this view stops pumping the module loop in that interval. Refreshing needs a frame anyway, and probably no other timer of this small module relies on the view's pump, though that is worth checking.

Take a host that calls attached at time 0 with no frame and setFrame at 500 ms. Under the present lines runLoop is null after both calls, no host timer exists and no onTimer arrives. Under the new lines setFrame finds isAttached true and registers the view, so the first onTimer is due at about 540 ms. The module loop fires a late timer once and keeps its phase, so the overdue refresh runs once at that pump, and the next one is due at 600 ms.

Now take an attached view that holds frame A with run loop LA and receives frame B with run loop LB. Today LA keeps the handler, LB has none, and runLoop remains LA. With the change LA gets one unregisterTimer and loses the view's reference, LB gets one registerTimer with 40, and runLoop becomes LB. If B offers no run loop or refuses the handler, startHostTimer returns null. The view then has no host timer, which is the same outcome attached already accepts, and setFrame still returns kResultOk because the frame itself was taken.

For a host that sets the frame first and then attaches, the sequence of host calls stays the same. setFrame sees isAttached false and registers nothing, and attached makes the same query and the same registration as before. The opening comment has to change, since its ordering rule no longer holds, and the comment about reference order in setFrame goes because the early return now handles the case it described.

A test should use a fake frame that counts registrations on its run loop. It should pin down that a frame set after attached gets one registration at 40 ms, that replacing the frame leaves one handler on the new loop and none on the old, and that two frames sharing a loop still end with one handler. It should also check that repeating the same frame makes no run loop calls, and that clearing the frame followed by removed unregisters once.

@@ -3,8 +3,9 @@
  * attached, a 100 ms timer on the module's own run loop calls refresh, which asks the frame to
  * resize to rect. If the frame exposes the host's Linux run loop, the view also registers itself
  * there as a 40 ms timer handler, and each onTimer pumps the module loop so that the 100 ms timer
- * can fire. setFrame must come before attached for the host timer to exist, and stopTimer undoes
- * both timers on removal or destruction.
+ * can fire. The host timer follows the frame while the view is attached: setFrame may come before
+ * or after attached, a replacement frame takes the timer over to its own run loop, and clearing
+ * the frame ends the timer. stopTimer undoes both timers on removal or destruction.
  */
 #include "tests/passthrough/plugin/PassthroughView.h"
 
@@ -15,6 +16,40 @@
 namespace orvane::passthrough {
 
 using namespace Steinberg;
+
+namespace {
+
+// The period of the timer on the host's run loop, and so of the pumps of the module loop.
+constexpr Linux::TimerInterval kHostTimerIntervalMs = 40;
+
+// Registers handler on the run loop that frame offers and returns that run loop, with one
+// reference for the caller. Returns null when there is no frame, when the frame has no run loop
+// and when the run loop refuses the handler.
+Linux::IRunLoop* startHostTimer(IPlugFrame* frame, Linux::ITimerHandler* handler) {
+  // Linux hosts offer their run loop through the frame.
+  void* obj = nullptr;
+  if (!frame || frame->queryInterface(Linux::IRunLoop::iid, &obj) != kResultOk)
+    return nullptr;
+  auto* hostLoop = static_cast<Linux::IRunLoop*>(obj);
+  // If registration fails, the run loop is released at once and not returned, so stopHostTimer
+  // does not unregister a handler the host never accepted.
+  if (hostLoop->registerTimer(handler, kHostTimerIntervalMs) != kResultOk) {
+    hostLoop->release();
+    return nullptr;
+  }
+  return hostLoop;
+}
+
+// Undoes startHostTimer and clears hostLoop. Does nothing when hostLoop is already null.
+void stopHostTimer(Linux::IRunLoop*& hostLoop, Linux::ITimerHandler* handler) {
+  if (!hostLoop)
+    return;
+  hostLoop->unregisterTimer(handler);
+  hostLoop->release();
+  hostLoop = nullptr;
+}
+
+} // namespace
 
 // rect starts at the size the controller reports, and the controller is kept alive by addRef until
 // the destructor releases it.
@@ -56,17 +91,8 @@
     return kResultFalse;
   isAttached = true;
   refreshTimer = RunLoop::instance().addTimer(kRefreshIntervalMs, [this] { refresh(); });
-  // Linux hosts offer their run loop through the frame.
-  void* obj = nullptr;
-  if (frame && frame->queryInterface(Linux::IRunLoop::iid, &obj) == kResultOk) {
-    runLoop = static_cast<Linux::IRunLoop*>(obj);
-    // If registration fails, the run loop is released and cleared at once, so stopTimer does not
-    // unregister a handler the host never accepted.
-    if (runLoop->registerTimer(this, 40) != kResultOk) {
-      runLoop->release();
-      runLoop = nullptr;
-    }
-  }
+  // Without a frame this yields no timer, and setFrame starts it when a frame arrives.
+  runLoop = startHostTimer(frame, this);
   return kResultOk;
 }
 
@@ -88,13 +114,9 @@
 void PassthroughView::stopTimer() {
   RunLoop::instance().removeTimer(refreshTimer);
   refreshTimer = RunLoop::kNoTimer;
-  // Returns early when no host run loop was obtained, so stopTimer can be called more than once,
-  // as removed and then the destructor do.
-  if (!runLoop)
-    return;
-  runLoop->unregisterTimer(this);
-  runLoop->release();
-  runLoop = nullptr;
+  // Has no effect when no host timer is running, so stopTimer can be called more than once, as
+  // removed and then the destructor do.
+  stopHostTimer(runLoop, this);
 }
 
 tresult PLUGIN_API PassthroughView::getSize(ViewRect* size) {
@@ -114,13 +136,21 @@
 }
 
 tresult PLUGIN_API PassthroughView::setFrame(IPlugFrame* newFrame) {
-  // The new frame is referenced before the old one is released, so passing the same frame again
-  // cannot drop its count to zero in between.
+  // The same frame again changes nothing, so its reference and a running host timer stay as they
+  // are.
+  if (newFrame == frame)
+    return kResultOk;
+  // The old timer stops before the new one starts, because both frames may offer the same run loop
+  // and unregistering afterwards would then take the new registration away.
+  stopHostTimer(runLoop, this);
   if (newFrame)
     newFrame->addRef();
   if (frame)
     frame->release();
   frame = newFrame;
+  // A view that is not attached has nothing to pump for; attached starts the timer then.
+  if (isAttached)
+    runLoop = startHostTimer(frame, this);
   return kResultOk;
 }
 
